The drive's write tests change an item's parent or its name, but never both in one modify request. The desktop can send both fields together, so an extension that sent two moves, or ignored one of the fields, would still pass. Please cover the combined request for a file and for a folder whose move is repeated while work is left. Also cover the combined request into the trash, to the item's present place, and to an unknown parent. The tests should pin the calls sent, the resulting path and the identifiers kept.

A modify request says which fields it carries through a bit set, and the template holds both a parent and a name. The trash test shows how the file uses this today: one request carries `fieldParentItemIdentifier` and the next carries `fieldFilename`. No test sets both bits, although dragging an item elsewhere under another name can reach the extension in exactly that form.

The gap matters because a wrong implementation could satisfy every single-field check. Suppose the extension handled the two bits one after the other. Moving "a.txt" into "Destino" as "b.txt" would then send a move to "Destino/a.txt" and a second one to "Destino/b.txt". If the second failed, the item would be left under a name that nobody asked for. A request with only one bit set can never show this, because it gives just one step in either design.

The right outcome follows from the program's own description of `modifyItem`: a rename or move is the server's "move", repeated while work is left. `join` builds a cloud path from a parent and a name, so one destination can carry both changes. For the example I therefore expect exactly one call, with path "a.txt", to "Destino/b.txt" and folder false. I also expect the same identifier under the new path, "Destino" as the parent, and no row left at "a.txt". That the extension really goes through `join` here is probable rather than something I have confirmed, but the result is what the protocol promises.

A folder deserves its own check because its move can take several calls. With answers of 2 and then 0 left, moving "Pasta" into "Destino" as "Arquivo" should give two calls with the same destination, "Destino/Arquivo", the second one also carrying `go`. The fake clock should record a single pause of 0.5 seconds. The file below the folder has to keep its identifier at "Destino/Arquivo/x.txt", and the server has to hold it there. I script the answers instead of relying on the server's default reply, so the number of calls is fixed by the test.

The refusals need the second bit too. At present the trash request keeps the name "a.txt", so a check that only worked for an unchanged name would go unnoticed. With the trash as parent and "b.txt" as name, the answer should still be `featureUnsupported`. At the other end, a request that sets both bits but names the root and "a.txt" changes nothing, so it should succeed with the same item and send nothing. The empty log at the end of that test then covers four requests, and the comment that speaks of both requests has to say so.

An unknown parent is checked for a create, where it gives `noSuchItem` before anything is uploaded. A move to "no-such-parent" should end the same way, since `join` is documented to fail for a parent the table does not hold. I place it before the existing check for an empty log, so that this check covers the move as well, and I also require the row at "Café/relés.txt" to remain. A failed move that had already changed the table would hide the file from its real place.

All these cases make the same kind of request, so I want one small fixture helper that takes a path, a parent and a name and sets both bits. It can build its template with `renamed`, which already carries the identifier together with the parent and name. Giving `renamed` itself a field argument would not work well, because it only builds an item and the bits belong to the call on the host. The existing requests with a single field stay as they are, since they cover a different case.

I leave new contents combined with a new name out of this. That case depends on whether the server keeps the etag across a move, which still has to be checked, and it is a separate question from where the item ends up.

@@ -133,6 +133,13 @@
         // should get. The path must be in the table, and the type stays empty because a move does
         // not change it.
         return std::make_shared<ItemTemplate>(id(path), parent, name, "");
+    }
+
+    // Gives the item at `path` a new parent and a new name in a single request.
+    std::shared_ptr<finderhost::Made> moveAndRename(const std::string& path, const platform::ItemIdentifier& parent,
+                                                    const std::string& name) {
+        return host->modify(renamed(path, parent, name), {},
+                            platform::fieldParentItemIdentifier | platform::fieldFilename, std::nullopt);
     }
 
     // The folders are declared before the finder and the host, so on destruction they go after
@@ -259,6 +266,10 @@
     made = host->create(file("x.txt", "no-such-parent"), local("x", "x"));
     ASSERT_TRUE(made->error);
     EXPECT_EQ(*made->error, ProviderError::fileProvider(ProviderError::noSuchItem));
+    // A move to such a parent fails the same way, and the item stays where it was.
+    made = moveAndRename("Café/relés.txt", "no-such-parent", "x.txt");
+    EXPECT_EQ(made->error, ProviderError::fileProvider(ProviderError::noSuchItem));
+    EXPECT_TRUE(finder->st->row("Café/relés.txt"));
     EXPECT_TRUE(calls().empty()) << "nothing uploaded";
 }
 
@@ -331,6 +342,38 @@
     EXPECT_EQ(id("Destino/Pasta/sub/y.txt"), below) << "everything below keeps its identifier";
     EXPECT_TRUE(held("Destino/Pasta/sub/y.txt"));
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5, 1})) << "a pause before each repeated call";
+}
+
+// A new parent and a new name in one request make one destination, not a move and then a rename.
+TEST_F(FinderWritesOnBus, AMoveWithANewNameGoesStraightToItsDestination) {
+    seed("a.txt", 3);
+    seed("Pasta/x.txt", 3);
+    folderOnServer("Destino");
+    finder->st->refresh();
+    const std::string fileId = id("a.txt"), below = id("Pasta/x.txt");
+    auto made = moveAndRename("a.txt", id("Destino"), "b.txt");
+    ASSERT_FALSE(made->error);
+    EXPECT_EQ(calls(),
+              (std::vector<json>{{{"action", "move"}, {"path", "a.txt"}, {"to", "Destino/b.txt"}, {"folder", false}}}));
+    EXPECT_EQ(made->item->itemIdentifier(), fileId);
+    EXPECT_EQ(made->item->parentItemIdentifier(), id("Destino"));
+    EXPECT_EQ(made->item->cloudPath(), "Destino/b.txt");
+    EXPECT_FALSE(finder->st->row("a.txt"));
+
+    forget();
+    platform::FakeClock clock;
+    platform::setClock(&clock);
+    // The repeated call must name the same destination as the first.
+    drive({{"moveAnswers", json::array({{{"left", 2}}, {{"left", 0}}})}});
+    made = moveAndRename("Pasta", id("Destino"), "Arquivo");
+    ASSERT_FALSE(made->error);
+    const json first{{"action", "move"}, {"path", "Pasta"}, {"to", "Destino/Arquivo"}, {"folder", true}};
+    json repeated = first;
+    repeated["go"] = true;
+    EXPECT_EQ(calls(), (std::vector<json>{first, repeated}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5}));
+    EXPECT_EQ(id("Destino/Arquivo/x.txt"), below);
+    EXPECT_TRUE(held("Destino/Arquivo/x.txt"));
 }
 
 // A server that always has work "left" gets ten calls, further and further apart, and then the
@@ -476,8 +519,14 @@
     auto made = host->modify(renamed("a.txt", platform::trashContainerItemIdentifier, "a.txt"), {},
                              platform::fieldParentItemIdentifier, std::nullopt);
     EXPECT_EQ(made->error, ProviderError::cocoa(ProviderError::featureUnsupported));
-    // The target equals the present path, so this succeeds with the same item. The empty log below
-    // covers both requests.
+    // A new name on the way there makes no difference.
+    made = moveAndRename("a.txt", platform::trashContainerItemIdentifier, "b.txt");
+    EXPECT_EQ(made->error, ProviderError::cocoa(ProviderError::featureUnsupported));
+    // The target equals the present path, with both fields set and then with the name alone, so
+    // these two succeed with the same item. The empty log below covers all four requests.
+    made = moveAndRename("a.txt", platform::rootContainerItemIdentifier, "a.txt");
+    ASSERT_FALSE(made->error);
+    EXPECT_EQ(made->item->itemIdentifier(), id("a.txt"));
     made = host->modify(renamed("a.txt", platform::rootContainerItemIdentifier, "a.txt"), {}, platform::fieldFilename,
                         std::nullopt);
     EXPECT_FALSE(made->error);
